Text recognition gives up too early on images whose words are scattered, such as a caption over a photo or a few labels on a sign. The program reads each image once, looking for ordinary page layout. When that reading finds nothing, the user is told there is no text, and when it finds only a stray mark, the mark is shown. Such images should get a further attempt suited to scattered words, with stray marks left out of what that attempt adds. The whole recognition must stay within today's time limit, and images that already read well must give the same text.

Today `recognise_image_text` writes the image to a `TempImage`, runs `OCR_PROGRAM` once with `stdout -l eng`, trims the output and throws "No text was found in the image." if the result is empty. No page segmentation mode is passed, so Tesseract uses its default, which analyses the image as a page with columns and paragraphs. That suits a scanned letter or a screenshot of an article. It suits a photo with three words in a corner much less well, because there is little page structure to find.

The cause is therefore the single mode, not the capture or the trimming. Tesseract has a mode for this situation: page segmentation mode 11, sparse text, which looks for as much text as possible in no particular order. The feature is to use that mode when the default one comes back without a usable result.

I don't want to switch to sparse mode for every image. It gives up reading order and paragraph grouping, so a page of prose that reads well today would probably come out worse. The default reading stays first, and its result is returned whenever it contains a word. An image that yields "Ferrow reads words" has a word in the first reading, so it never reaches the second run and its text is unchanged.

The trigger needs a definition. An empty result is the obvious case, but a lone "|" from the edge of a picture is just as useless to the user, and today it is returned as if it were the text. I count a result as having a word when two ASCII letters or digits stand next to each other, which `has_word` tests with `MIN_WORD_LENGTH`. The recognition language is English, so an ASCII test is adequate, and it works on bytes, so it is safe before any UTF-8 repair.

Sparse mode has a known cost: on a photo it tends to report texture as punctuation or single characters. If I passed its output through as it is, a picture without any text could change from a clear "No text was found in the image." to a column of noise. So `keep_word_lines` applies the same word test to each line of the sparse output and keeps the lines that pass. It also drops the blank lines that this mode puts between separate pieces of text, since a blank line has no word.

Take an image for which the default reading prints nothing, while sparse mode prints "SALE", a blank line, "|", another blank line and "50% off". Under the present lines `text` is empty and the user gets the error. Under the new lines the first result has no word and the second run happens. "SALE" passes, "|" fails, and "50% off" passes because "5" and "0" are adjacent. The function returns "SALE" and "50% off" on two consecutive lines.

Now take an image for which the default reading gives "7" and sparse mode gives "7" and "~". Today the function returns "7". Under the new lines "7" is a run of one, so the second run happens, but neither of its lines passes the word test and the scattered text is empty. In that case `text` is left as it was and "7" is still returned. The second reading can replace a weak first result, but it never takes one away.

The filter has a price that I accept. If the first reading is empty and the image holds nothing but isolated single characters, the sparse lines are all dropped and the user still gets the message about no text. That is the present behaviour for such an image, so nothing gets worse, and a looser filter would let through the noise I am trying to avoid.

Time is the next concern. `OCR_TIMEOUT_SECONDS` is 60, and giving each run the full amount could keep the caller waiting for two minutes. I measure the first run with `std::chrono::steady_clock` and pass on what remains. If the first run takes 20 seconds, the second may take about 40. If it takes 59.5 seconds, only half a second is left, which is below `MIN_RETRY_SECONDS`, so the second run is not started. A steady clock matters here because a change to the system time must not stretch or shrink the budget.

Failures need different treatment in the two runs. `run_and_capture` throws when the program cannot be started, ends with a failure or exceeds its time. In the first run that exception still reaches the caller, so bytes that are not an image still give "tesseract failed." and cause no second attempt. In the second run I catch `std::runtime_error` and treat it as nothing found. By then the first reading has completed, so its outcome, either the weak text or the message about no text, is a truer answer than an error from an extra attempt.

That catch also covers a Tesseract too old to accept `--psm` in this spelling, which would probably exit with a failure. Such an installation simply keeps the result it gives today. I catch `std::runtime_error` and nothing broader, because that is what `run_and_capture` documents, and running out of memory, for example, should not be taken for an image without text.

The temporary file now has to outlive both runs. `TempImage file` is already a local of `recognise_image_text`, so it lives until the function returns, and I pass it by reference to the helpers; its copy constructor is deleted, so it could not be copied by accident anyway. The comment beside it speaks of the program finishing once and has to mention the last run instead. The comment at the top of the file needs a similar sentence about the second reading.

The new helpers belong inside the existing `#ifndef _WIN32` block, because on Windows the function only throws and unused functions in an anonymous namespace would draw warnings. The arguments both runs share go into one helper, `run_ocr`, so the language, the size limit and the trimming cannot drift apart. UTF-8 validation stays at the end of `recognise_image_text`, so it applies to whichever reading is returned.

A test should pin down that an image with a few widely spaced words gives those words, that an image without any text still gives "No text was found in the image.", and that invalid bytes still give "tesseract failed.". The scattered case depends on the installed Tesseract version and its data, so I would use large, clear lettering and check that the words are present rather than compare their order. The price for users is that a picture without text now takes two runs to be reported as such, which seems fair given that the total stays within the limit that already applies.

@@ -2,8 +2,9 @@
  * Downloads an image over http or https and has the Tesseract program read the English text in it.
  * The two steps are separate calls joined by the caller: download_image returns the bytes in
  * memory, and recognise_image_text writes them to a temporary file for the program and captures
- * what it prints. Both block until done or timed out, so they belong on a worker thread. Failures
- * are thrown with messages fit to show the user.
+ * what it prints. When the usual reading gives no word, the program is run once more in its mode
+ * for scattered text. Both calls block until done or timed out, so they belong on a worker thread.
+ * Failures are thrown with messages fit to show the user.
  */
 #include "integrations/image_text.hpp"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +32,13 @@
 
 constexpr const char* OCR_PROGRAM = "tesseract";
 constexpr std::size_t MAX_OCR_TEXT_BYTES = 1024 * 1024;
+// Tesseract's page segmentation mode for sparse text: it looks for as much text as possible in no
+// particular order, instead of for columns and paragraphs.
+constexpr const char* SPARSE_TEXT_MODE = "11";
+// This many ASCII letters or digits in a row count as a word, fewer as a stray mark.
+constexpr std::size_t MIN_WORD_LENGTH = 2;
+// With less time than this left, a second reading would hardly finish and is not started.
+constexpr double MIN_RETRY_SECONDS = 1;
 
 struct Download {
   std::string bytes;
@@ -49,6 +61,31 @@
 }
 
 #ifndef _WIN32
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether MIN_WORD_LENGTH ASCII letters or digits stand next to each other somewhere in the text:
+// "Ab" and "10%" have a word, "| ~" and "a - b" have none.
+bool has_word(std::string_view text) {
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = is_ascii_alnum(c) ? run + 1 : 0;
+    if (run >= MIN_WORD_LENGTH) return true;
+  }
+  return false;
+}
+
+// The lines that have a word, each trimmed. The sparse mode takes texture in a photo for single
+// characters and puts blank lines between the pieces it finds; both are dropped here.
+std::string keep_word_lines(std::string_view text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : split(text, '\n')) {
+    if (has_word(line)) kept.push_back(trim(line));
+  }
+  return join(kept, "\n");
+}
+
 // A private temporary file, removed when this goes.
 class TempImage {
  public:
@@ -85,6 +122,28 @@
  private:
   std::filesystem::path path_;
 };
+
+// Runs the program once on the image and gives what it printed, trimmed. `options` are added after
+// the arguments that every run has.
+std::string run_ocr(const TempImage& file, const std::vector<std::string>& options,
+                    double timeout_seconds) {
+  std::vector<std::string> argv = {OCR_PROGRAM, file.path().string(), "stdout", "-l", "eng"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return trim(platform::run_and_capture(argv, MAX_OCR_TEXT_BYTES, timeout_seconds));
+}
+
+// The second reading, for words scattered over the image. Gives an empty string when it finds no
+// word or too little time is left.
+std::string read_scattered_text(const TempImage& file, double timeout_seconds) {
+  if (timeout_seconds < MIN_RETRY_SECONDS) return {};
+  try {
+    return keep_word_lines(run_ocr(file, {"--psm", SPARSE_TEXT_MODE}, timeout_seconds));
+  } catch (const std::runtime_error&) {
+    // The first reading did complete, so its outcome stands rather than the failure of this extra
+    // attempt.
+    return {};
+  }
+}
 #endif
 
 }  // namespace
@@ -147,11 +206,20 @@
   (void)image_bytes;
   throw std::runtime_error("Text recognition is not available on this system.");
 #else
-  // Must stay alive until the program has finished, since its destructor removes the file.
+  // Must stay alive until the last run of the program has finished, since its destructor removes
+  // the file.
   TempImage file(image_bytes);
-  const std::string text =
-      trim(platform::run_and_capture({OCR_PROGRAM, file.path().string(), "stdout", "-l", "eng"},
-                                     MAX_OCR_TEXT_BYTES, OCR_TIMEOUT_SECONDS));
+  const auto started = std::chrono::steady_clock::now();
+  std::string text = run_ocr(file, {}, OCR_TIMEOUT_SECONDS);
+  if (!has_word(text)) {
+    // Both readings share one time limit: after a first one of 20 seconds, the second has the
+    // other 40 of 60.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    const std::string scattered = read_scattered_text(file, OCR_TIMEOUT_SECONDS - spent.count());
+    // Without a better result the first one is kept, even if it is a single character: that may be
+    // all the image says.
+    if (!scattered.empty()) text = scattered;
+  }
   if (text.empty()) throw std::runtime_error("No text was found in the image.");
   // Bytes that are not valid UTF-8 are repaired rather than refused, so one bad character does not
   // lose the whole text.
